Loading form data builds a complete ControlBody or MenuBody for each record just to learn whether it parses, then throws it away. HandlerReferences does the same to reach a few handler numbers, and Stored does it for one byte range. ReplaceRecord likewise copies each record body into its own vector before it writes the new table. Start-up cost therefore grows with names, children and tags that nobody reads. These four operations should examine the records where they lie, without building such copies. Results, failure texts and the ParseHead, ParseControl and ParseMenu interfaces must stay the same.

CheckArea only needs a yes or no for each record, but it gets that answer by calling t.Menu(i) or t.Control(i) and then has_value(). Each of those calls returns an owning body: strings for the head texts, plus a children vector, a mouse pointer string, a tag and a bindings vector for a control. The body is destroyed as soon as the bool is known. It has also called t.Record(i) just before, so the record is probably located twice.

HandlerReferences shows the same pattern on a larger result. For a menu item it takes one number, m->handler, out of a full MenuBody. For a control it uses the bindings and ignores the children, the tag and every text. Stored is the extreme case, because it returns a BodyRange of two sizes and builds the whole body around them.

The cause is that the walk over a record and the copying of its contents are one piece of code. ParseControl advances the cursor and fills vectors in the same loops, and Cursor::Terminated cannot step over a text without returning a std::string. Anything that needs the walk therefore pays for the copies too.

I want to separate the two. A view structure holds the numbers and offsets directly, and holds each text or list as a span over the bytes it occupies. ViewControl and ViewMenu do the walk and return such views. ParseControl and ParseMenu call them and copy the result into the public structures, so the layout of a record is still described in exactly one place.

A cheaper-looking alternative is a second walker that only validates, for CheckArea alone. I reject it because two descriptions of one binary layout can drift apart, and then a record could pass the check and fail to parse later. It would also do nothing for HandlerReferences or Stored. Another option is to put spans into ControlBody itself, but that type belongs to the header, and callers are entitled to keep its strings after the record has gone.

Cursor needs a small adjustment first. Counted and Terminated return spans, and AsString, which already exists, makes the copy where a string is kept. The failure rules stay: a length word that is too large gives an empty span and fails the cursor, and so does a text with no terminating zero. ParseFormData keeps text1 and text2 as strings, so it wraps both Counted calls in AsString.

The count checks must survive. Today childCount is compared with c.left() / 4 before anything is reserved. The view no longer reserves, but it multiplies the count by 4 to take the bytes, so the same comparison now guards that multiplication and its comment has to say so. The binding count keeps its comparison with c.left() / 8 for the same reason.

Take a control with childCount 3 and eventCount 2. The present lines allocate a vector of three words and a vector of two EventBinding values even when CheckArea is the caller. Under the new lines children is a span of 12 bytes and bindings is a span of 16 bytes, and neither needs heap memory. When ParseControl is the caller, it reserves 12 / 4 and 16 / 8 elements and decodes the same three children and two bindings in the same order.

Now take a bad record in which childCount is 1000 and 40 bytes are left. Both versions compute 40 / 4, which is 10, find it smaller than 1000 and return std::nullopt. CheckArea then reports that the record is longer than its length word, with the same text as before. A record that Record cannot locate still takes the earlier branch and says that it lies outside its unit area.

Lifetime is the new thing to watch. A view is only good while the bytes of the body live, so views stay inside the anonymous namespace and none is returned to a caller. CheckArea, Stored and HandlerReferences all finish with a view while the template is untouched. ParseHead, ParseControl and ParseMenu return owning copies, which matters because windows/properties.cpp both reads bodies through Control and rewrites records through ReplaceRecord.

ReplaceRecord can follow the same idea. It collects one std::vector per record, although those bytes are only gathered so that they can be written into the new area. A vector of spans is enough, with the caller's body in the replaced position. For three records of 40, 60 and 20 bytes, where the second is replaced by 64 bytes, the present lines copy 124 bytes into three temporary vectors, while the new lines hold three spans. This relies on working_ staying in place until area is complete. That is probably how the rest of the function behaves, since area is a separate vector, but I still have to check it.

The choice of body kind must not move. Menu and Control probably both test the unit's id before they parse, and by going straight to the views I skip that test, so each caller has to make it. CheckArea, Stored and HandlerReferences all branch on IsMenuItem already, so each picks ViewMenu or ViewControl from the same condition. In HandlerReferences a record that cannot be found is skipped, which gives no references, as its comment already promises for a record that no longer parses.

CheckArea stands above the place where the walks are defined, so I declare both view functions next to the view structures. Their definitions then stay where the parsers stand today, in a reopened anonymous namespace. This keeps most of the walking code where it is, and I prefer that to moving the whole walk for the sake of one declaration.

Tests should pin the equivalence, because nothing else is visible from outside. For one template with a control and a menu item, Stored should equal the stored member from Control or Menu, and HandlerReferences should match the bindings and the handler in order. Cutting a record body at each length should make ParseControl fail wherever it fails today. A ReplaceRecord case with a longer body should show every other record unchanged, and a case that passes a span of the template's own Area() would guard the aliasing.

@@ -1,7 +1,8 @@
 /*
  * Turns the form-data block into FormData and gives checked views of its record bodies. Cursor
  * reads little-endian fields and, once a read would pass the end, stays failed, so parsers read
- * every field without checking and test the cursor once at the end. WindowTemplate keeps only the
+ * every field without checking and test the cursor once at the end. ViewControl and ViewMenu walk a
+ * body without copying it; ParseControl and ParseMenu copy from them. WindowTemplate keeps only the
  * unit count and the raw area bytes, and RecordIn finds a record again on each access; Head,
  * Control, Menu and Stored build on it. ParseFormData reads the window table, then each template,
  * and accepts a template only if CheckArea parses every record. ReplaceRecord and RestoreTable
@@ -58,15 +59,16 @@
     if (left() / 4 < n) return Fail();
     pos_ += 4 * n;
   }
-  // A length word larger than what is left gives an empty string and fails the cursor.
-  std::string Counted() { return AsString(Bytes(Word())); }
+  // Both text reads give the bytes where they lie; AsString makes the copy where a string is kept.
+  // A length word larger than what is left gives an empty span and fails the cursor.
+  std::span<const std::uint8_t> Counted() { return Bytes(Word()); }
   // GBK bytes up to a 0 byte, which must lie inside the range.
-  std::string Terminated() {
+  std::span<const std::uint8_t> Terminated() {
     if (!ok_) return {};
     const auto rest = bytes_.subspan(pos_);
     const auto zero = std::find(rest.begin(), rest.end(), std::uint8_t{0});
-    if (zero == rest.end()) return Fail(), std::string();
-    std::string s = AsString(rest.first(static_cast<std::size_t>(zero - rest.begin())));
+    if (zero == rest.end()) return Fail(), std::span<const std::uint8_t>();
+    const auto s = rest.first(static_cast<std::size_t>(zero - rest.begin()));
     // Steps over the text and its terminating zero.
     pos_ += s.size() + 1;
     return s;
@@ -89,10 +91,50 @@
   return value;
 }
 
+// Views of a record body: the numbers are read out, and everything of varying length is given as
+// the bytes it occupies. A view is valid only while the bytes of the body live.
+struct HeadView {
+  std::uint32_t type = 0, eventSource = 0;
+  std::span<const std::uint8_t> name, comment;
+  std::size_t end = 0;
+};
+
+struct ControlView {
+  HeadView head;
+  std::size_t objectSlot = 0, pointerSlot = 0, bindingsOffset = 0;
+  std::int32_t left = 0, top = 0, width = 0, height = 0, tabOrder = 0;
+  std::uint32_t parent = 0, flags = 0;
+  std::span<const std::uint8_t> children, bindings;  // 4 bytes per child, 8 per binding
+  std::span<const std::uint8_t> mousePointer, tag;
+  BodyRange stored;
+};
+
+struct MenuView {
+  HeadView head;
+  std::uint32_t hotkey = 0, level = 0, flags = 0;
+  std::span<const std::uint8_t> caption;
+  std::int32_t handler = kNoHandler;
+  std::size_t handlerOffset = 0, slotsOffset = 0;
+  BodyRange stored;
+};
+
+// Each fails when a field or a length runs past the body.
+std::optional<ControlView> ViewControl(std::span<const std::uint8_t> body);
+std::optional<MenuView> ViewMenu(std::span<const std::uint8_t> body);
+
+RecordHead CopyHead(const HeadView& h) {
+  return {h.type, h.eventSource, Cursor::AsString(h.name), Cursor::AsString(h.comment), h.end};
+}
+
+EventBinding ReadBinding(Cursor& c) {
+  const std::int32_t event = c.Signed();
+  return {event, c.Signed()};
+}
+
 // Type, event source, four skipped words and two zero-terminated texts; end tells later parsers
 // where the unit-specific fields begin.
-RecordHead ReadHead(Cursor& c) {
-  RecordHead h;
+HeadView ReadHead(Cursor& c) {
+  HeadView h;
   h.type = c.Word();
   h.eventSource = c.Word();
   c.SkipWords(4);
@@ -111,13 +153,14 @@
 // record lies inside the area and parses as the body its id calls for.
 bool CheckArea(const WindowTemplate& t, std::string* failure) {
   for (std::uint32_t i = 0; i < t.UnitCount(); ++i) {
-    if (!t.Record(i)) {
+    const auto body = t.Record(i);
+    if (!body) {
       if (failure) *failure = "record " + std::to_string(i) + " lies outside its unit area";
       return false;
     }
     // Whether a record is a menu item comes from its id, not its type word, so the body is parsed
     // as the kind the id calls for.
-    const bool parsed = t.IsMenuItem(i) ? t.Menu(i).has_value() : t.Control(i).has_value();
+    const bool parsed = t.IsMenuItem(i) ? ViewMenu(*body).has_value() : ViewControl(*body).has_value();
     if (!parsed) {
       if (failure) *failure = "record " + std::to_string(i) + " is longer than its length word";
       return false;
@@ -130,13 +173,15 @@
 
 std::optional<RecordHead> ParseHead(std::span<const std::uint8_t> body) {
   Cursor c(body);
-  RecordHead h = ReadHead(c);
-  return IfOk(c, std::move(h));
-}
-
-std::optional<ControlBody> ParseControl(std::span<const std::uint8_t> body) {
+  const HeadView h = ReadHead(c);
+  return IfOk(c, CopyHead(h));
+}
+
+namespace {
+
+std::optional<ControlView> ViewControl(std::span<const std::uint8_t> body) {
   Cursor c(body);
-  ControlBody b;
+  ControlView b;
   b.head = ReadHead(c);
   // Records where the runtime's object word lies, then steps over it; pointerSlot below works the
   // same way.
@@ -150,11 +195,9 @@
   c.Word();
   b.parent = c.Word();
   const std::uint32_t childCount = c.Word();
-  // The count is checked against the bytes left before reserving, so a bad count cannot cause a
-  // huge allocation.
+  // The count is checked against the bytes left before multiplying, so a bad count cannot overflow.
   if (c.left() / 4 < childCount) return std::nullopt;
-  b.children.reserve(childCount);
-  for (std::uint32_t i = 0; i < childCount; ++i) b.children.push_back(c.Word());
+  b.children = c.Bytes(std::size_t{4} * childCount);
   b.mousePointer = c.Counted();
   b.tag = c.Terminated();
   c.Word();  // reserved
@@ -164,11 +207,7 @@
   b.bindingsOffset = c.pos();
   // Each binding is two words, an event index and then a handler reference, so it takes 8 bytes.
   if (c.left() / 8 < eventCount) return std::nullopt;
-  b.bindings.reserve(eventCount);
-  for (std::uint32_t i = 0; i < eventCount; ++i) {
-    const std::int32_t event = c.Signed();
-    b.bindings.push_back({event, c.Signed()});
-  }
+  b.bindings = c.Bytes(std::size_t{8} * eventCount);
   // Five further words are skipped. Whatever follows them is the unit's stored block, kept as a
   // range rather than copied.
   c.SkipWords(5);
@@ -176,9 +215,9 @@
   return IfOk(c, std::move(b));
 }
 
-std::optional<MenuBody> ParseMenu(std::span<const std::uint8_t> body) {
+std::optional<MenuView> ViewMenu(std::span<const std::uint8_t> body) {
   Cursor c(body);
-  MenuBody m;
+  MenuView m;
   m.head = ReadHead(c);
   m.hotkey = c.Word();
   m.level = c.Word();
@@ -191,6 +230,49 @@
   c.SkipWords(4);
   m.stored = {c.pos(), c.left()};
   return IfOk(c, std::move(m));
+}
+
+}  // namespace
+
+std::optional<ControlBody> ParseControl(std::span<const std::uint8_t> body) {
+  const auto v = ViewControl(body);
+  if (!v) return std::nullopt;
+  ControlBody b;
+  b.head = CopyHead(v->head);
+  b.objectSlot = v->objectSlot;
+  b.left = v->left;
+  b.top = v->top;
+  b.width = v->width;
+  b.height = v->height;
+  b.pointerSlot = v->pointerSlot;
+  b.parent = v->parent;
+  b.children.reserve(v->children.size() / 4);
+  for (Cursor c(v->children); c.left() > 0;) b.children.push_back(c.Word());
+  b.mousePointer = Cursor::AsString(v->mousePointer);
+  b.tag = Cursor::AsString(v->tag);
+  b.flags = v->flags;
+  b.tabOrder = v->tabOrder;
+  b.bindingsOffset = v->bindingsOffset;
+  b.bindings.reserve(v->bindings.size() / 8);
+  for (Cursor c(v->bindings); c.left() > 0;) b.bindings.push_back(ReadBinding(c));
+  b.stored = v->stored;
+  return b;
+}
+
+std::optional<MenuBody> ParseMenu(std::span<const std::uint8_t> body) {
+  const auto v = ViewMenu(body);
+  if (!v) return std::nullopt;
+  MenuBody m;
+  m.head = CopyHead(v->head);
+  m.hotkey = v->hotkey;
+  m.level = v->level;
+  m.flags = v->flags;
+  m.caption = Cursor::AsString(v->caption);
+  m.handler = v->handler;
+  m.handlerOffset = v->handlerOffset;
+  m.slotsOffset = v->slotsOffset;
+  m.stored = v->stored;
+  return m;
 }
 
 MousePointer DecodeMousePointer(std::string_view bytes) {
@@ -297,25 +379,28 @@
 }
 
 std::optional<BodyRange> WindowTemplate::Stored(std::uint32_t index) const {
+  const auto body = Record(index);
+  if (!body) return std::nullopt;
   if (IsMenuItem(index)) {
-    const auto m = Menu(index);
+    const auto m = ViewMenu(*body);
     return m ? std::optional(m->stored) : std::nullopt;
   }
-  const auto b = Control(index);
+  const auto b = ViewControl(*body);
   return b ? std::optional(b->stored) : std::nullopt;
 }
 
 bool WindowTemplate::ReplaceRecord(std::uint32_t index, std::span<const std::uint8_t> body) {
   // Rebuilt from every record's body: ids, offsets, then the records in unit order.
-  std::vector<std::vector<std::uint8_t>> bodies;
+  // The bodies are views into working_ and the caller's bytes, so working_ must stay in place until
+  // the new area is complete.
+  std::vector<std::span<const std::uint8_t>> bodies;
   bodies.reserve(unitCount_);
   // Every record must still be readable before anything changes; if one is not, working_ is left
   // as it was.
   for (std::uint32_t i = 0; i < unitCount_; ++i) {
     const auto record = Record(i);
     if (!record) return false;
-    if (i == index) bodies.emplace_back(body.begin(), body.end());
-    else bodies.emplace_back(record->begin(), record->end());
+    bodies.push_back(i == index ? body : *record);
   }
   // An index past the end is refused only after the loop, and the table still stays unchanged.
   if (index >= unitCount_) return false;
@@ -385,8 +470,8 @@
     const std::string where = "window " + std::to_string(w) + ": ";
     const std::uint32_t designWord = c.Word();
     const std::uint32_t moduleId = c.Word();
-    std::string text1 = c.Counted();
-    std::string text2 = c.Counted();
+    std::string text1 = Cursor::AsString(c.Counted());
+    std::string text2 = Cursor::AsString(c.Counted());
     const std::uint32_t units = c.Word();
     const std::uint32_t areaLength = c.Word();
     const auto area = c.Bytes(areaLength);
@@ -422,12 +507,17 @@
   for (std::uint32_t w = 0; w < data.templates.size(); ++w) {
     const WindowTemplate& t = data.templates[w];
     for (std::uint32_t i = 0; i < t.UnitCount(); ++i) {
+      const auto body = t.Record(i);
+      if (!body) continue;
       if (t.IsMenuItem(i)) {
         // A menu item gives one reference, counted as event 0, even when its handler is -1.
-        if (const auto m = t.Menu(i)) refs.push_back({w, i, 0, m->handler});
-      } else if (const auto b = t.Control(i)) {
+        if (const auto m = ViewMenu(*body)) refs.push_back({w, i, 0, m->handler});
+      } else if (const auto b = ViewControl(*body)) {
         // A control gives one reference per binding; a record that no longer parses gives none.
-        for (const EventBinding& e : b->bindings) refs.push_back({w, i, e.event, e.handler});
+        for (Cursor c(b->bindings); c.left() > 0;) {
+          const EventBinding e = ReadBinding(c);
+          refs.push_back({w, i, e.event, e.handler});
+        }
       }
     }
   }
